The trickled-read test checks two of the three ways a counted read can end: the count is reached, or the total time-out expires. It has no case for the third, a module that sends a few bytes and then stays silent for longer than the 100 ms the port allows between two bytes. A read that waited through such a silence and joined the bytes on both sides would pass today. Please cover it: the read should end in the pause with just the bytes sent before it, neither early nor at the total time-out. The two existing cases should keep their names and schedules.

The test drives a pseudo-terminal at a steady pace of one byte every 80 ms and varies only the delay before the first byte. With a delay of 0 the read ends with the fifth byte, and with 480 it ends at the 600 ms total with two bytes. COMPort documents a third ending, a gap of more than 100 ms between two bytes, and no schedule here is able to produce it on purpose.

The gap matters because both existing cases reward a read that keeps extending. An implementation that ignored the limit between bytes altogether would still return five bytes in the first case and two in the second. The test needs a schedule in which extending is the wrong thing to do.

Adding one more delay to the parameter list cannot achieve that, because a delay only shifts the whole train of bytes. Predict also stands in the way: it treats any gap above kGapLimitMs as a sign of a late writer and returns an inconclusive outcome. A deliberate silence would therefore spoil every attempt, and the test would end in the skip message instead of a verdict.

I replace the plain delay parameter with a small TrickleCase that holds delayMs and pauseMs. Trickle adds pauseMs to the schedule once, when kBytesBeforePause bytes have gone out. With a pauseMs of 0 the write times are the same as before, so the two present cases keep their schedules, and TrickleName still gives them their present names.

I considered letting Predict accept every long gap as the end of the read, but that would be unsafe. The writer notes the time after WriteFromMaster returns, so a thread held up between the write and the note can record a long gap although the byte went out on time. On a busy machine that would turn a harmless run into a false failure. Only the gap at the planned position of a pausing case is therefore judged as a pause, and any other gap above kGapLimitMs between bytes the read should take still makes the run inconclusive.

Take the new schedule with a delay of 0 and a pause of 160. The bytes go out at 0 and 80 ms, the third at 320, and the rest follow every 80 ms. Under the present Predict the gap of 240 ms between the second and third byte gives an inconclusive outcome, so nothing is checked. Under the new one the outcome is conclusive, with two bytes expected and an end at 180 ms. A read that ignored the pause would collect its fifth byte at 480 ms and fail on the count.

The planned gap must still be clear enough to trust. I require it to be longer than twice kPauseLimitMs, that is 200 ms, and otherwise repeat the run. This leaves the second byte up to 40 ms of lateness when the third is on time. It also keeps the third byte well away from the moment the read should end, so a reader that wakes a little late does not pick it up by accident. The existing check of the reader's run queue delay applies to this case as well.

For the expected end I use the scheduled time of the last byte before the pause, plus kPauseLimitMs, rather than the noted write time. A noted time can be later than the real write, and the lower bound on elapsed would then reject a correct read. The writer sleeps until each scheduled time, so no byte goes out before it, and 180 ms is a safe lower bound for this case. If that byte goes out somewhat late, the read ends later too and the bound still holds.

The check that a finished read does not wait for the total currently applies only when expectedCount equals kWanted. A pause ends the read with fewer bytes, so I key the check on expectedEndMs being below kTotalMs instead. In the full-count case expectedEndMs is the time of the last wanted byte, and Predict accepts that only if it lies at least kDeadlineMarginMs before the total, so the check still applies there. In the total time-out case both values are equal and it still does not. The failure message now gives the expected count, because it has to fit both endings.

What the new case should pin down is the count of two, the matching text, an end no earlier than the limit after the second byte, and an end before the total. It is named EndsAtAPause. I also bring the comments at the top of the file, on Trickle and above the schedules into line, since they describe a train of bytes with an even pace. One cost is small: gtest will probably print the parameter as raw bytes on a failure, but the case name already identifies the schedule.

@@ -3,6 +3,8 @@
 // on a busy machine). A counted read of n bytes must keep
 // extending with every byte and end either when n bytes came or at its
 // total time-out of 100 * n + 100 ms after it began, whichever is first.
+// When the module stops for clearly longer than those 100 ms, the read must
+// end in that pause with the bytes that came before it.
 //
 // The writer notes when each byte really went out, and the reading thread
 // how long it waited on a run queue. A run in which the machine delayed the
@@ -36,17 +38,28 @@
 // Enough for a clean run even when most runs are spoilt by a busy machine;
 // the first clean run ends the test.
 constexpr int kAttempts = 20;
+// A longer pause than this between two bytes ends a read.
+constexpr long long kPauseLimitMs = 100;
+// A module that pauses does so once, after this many bytes.
+constexpr std::size_t kBytesBeforePause = 2;
 
-// Writes one byte every kTrickleMs, the first `delayMs` after `start`, on
+struct TrickleCase {
+    long long delayMs;  // from the start of the read to the first byte
+    long long pauseMs;  // silence on top of kTrickleMs; 0: no pause
+};
+
+// Writes one byte every kTrickleMs, the first `delayMs` after `start`, with
+// `pauseMs` of extra silence after kBytesBeforePause bytes, on
 // until a byte beyond the total deadline went out, whenever the read ends:
 // the outcome is judged on the whole schedule. Notes each write's time
 // after `start`.
 class Trickle {
 public:
-    Trickle(PseudoTerminal& pty, Clock::time_point start, long long delayMs)
-        : thread_([this, &pty, start, delayMs] {
-              for (long long at = delayMs, i = 0; at < kTotalMs + 2 * kTrickleMs;
+    Trickle(PseudoTerminal& pty, Clock::time_point start, const TrickleCase& schedule)
+        : thread_([this, &pty, start, schedule] {
+              for (long long at = schedule.delayMs, i = 0; at < kTotalMs + 2 * kTrickleMs;
                    at += kTrickleMs, ++i) {
+                  if (times_.size() == kBytesBeforePause) at += schedule.pauseMs;
                   std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
                   const char byte = static_cast<char>('a' + i % 26);
                   if (!pty.WriteFromMaster(&byte, 1)) break;
@@ -76,13 +89,25 @@
 
 // What a correct read makes of the bytes written at `times` (ms after the
 // read began).
-Outcome Predict(const std::vector<long long>& times) {
+Outcome Predict(const std::vector<long long>& times, const TrickleCase& schedule) {
     Outcome outcome;
     std::size_t before = 0;  // bytes written before the total deadline
     while (before < times.size() && times[before] < kTotalMs) ++before;
     const std::size_t taken = before < kWanted ? before : kWanted;
     for (std::size_t i = 1; i < taken; ++i) {
-        if (times[i] - times[i - 1] > kGapLimitMs) return outcome;
+        const long long gap = times[i] - times[i - 1];
+        if (schedule.pauseMs > 0 && i == kBytesBeforePause) {
+            // The planned pause ends the read, if it came out long enough.
+            if (gap <= 2 * kPauseLimitMs) return outcome;
+            outcome.conclusive = true;
+            outcome.expectedCount = i;
+            // From the scheduled time: a byte may be noted late, but never
+            // goes out early.
+            outcome.expectedEndMs =
+                schedule.delayMs + static_cast<long long>(i - 1) * kTrickleMs + kPauseLimitMs;
+            return outcome;
+        }
+        if (gap > kGapLimitMs) return outcome;
     }
     if (taken == kWanted) {
         if (times[kWanted - 1] > kTotalMs - kDeadlineMarginMs) return outcome;
@@ -100,10 +125,10 @@
     return outcome;
 }
 
-class TrickledRead : public ::testing::TestWithParam<long long> {};
+class TrickledRead : public ::testing::TestWithParam<TrickleCase> {};
 
 TEST_P(TrickledRead, KeepsExtendingAndEndsAtCountOrTotalTimeout) {
-    const long long delayMs = GetParam();
+    const TrickleCase& schedule = GetParam();
     PseudoTerminal pty(kCom);
     COMPort port;
     ASSERT_TRUE(port.Open(kCom)) << port.ErrorMessage();
@@ -115,14 +140,14 @@
         unsigned long count = kWanted;
         const double waitedBefore = ThreadRunQueueWaitMs();
         const auto start = Clock::now();
-        Trickle trickle(pty, start, delayMs);
+        Trickle trickle(pty, start, schedule);
         const bool read = port.Read(buffer, count);
         const long long elapsed = MsSince(start);
         const double readerDelayMs = ThreadRunQueueWaitMs() - waitedBefore;
         const std::vector<long long>& times = trickle.Finish();
         ASSERT_TRUE(read) << port.ErrorMessage();
 
-        const Outcome outcome = Predict(times);
+        const Outcome outcome = Predict(times, schedule);
         if (!outcome.conclusive) continue;
         // Unknown (no scheduler statistics) counts as a reader on time.
         if (waitedBefore >= 0 && readerDelayMs > kReaderDelayLimitMs) continue;
@@ -130,13 +155,14 @@
         EXPECT_EQ(count, outcome.expectedCount);
         EXPECT_EQ(std::strlen(buffer), count);
         EXPECT_EQ(std::string(buffer, count), std::string("abcde").substr(0, count));
-        // ...and ended when the count or the total time was reached, not
+        // ...and ended at the count, in the pause or at the total time, not
         // before. Ending later shows in the count when bytes kept coming;
-        // a read that has its count must not wait on for the total.
+        // a read that is over sooner must not wait on for the total.
         EXPECT_GE(elapsed, outcome.expectedEndMs - 5);
-        if (outcome.expectedCount == kWanted) {
+        if (outcome.expectedEndMs < kTotalMs) {
             EXPECT_LT(elapsed, kTotalMs)
-                << "the read had its " << kWanted << " bytes, yet waited for the total time-out";
+                << "the read should have ended with " << outcome.expectedCount
+                << " bytes, yet waited for the total time-out";
         }
         EXPECT_LT(elapsed, outcome.expectedEndMs + 2000) << "the read did not end";
         return;
@@ -149,12 +175,18 @@
 // ends with the fifth. 480: bytes at 480 and 560 ms, the next would come
 // at 640; the total ends the read at 600 ms with two, although bytes keep
 // coming closer together than the 100 ms a pause may last. The deadline
-// lies 40 ms from the bytes on either side of it.
-std::string TrickleName(const ::testing::TestParamInfo<long long>& param) {
-    return param.param == 0 ? "EndsWhenTheCountIsReached" : "EndsAtTheTotalTimeout";
+// lies 40 ms from the bytes on either side of it. 0 with a pause of 160:
+// bytes at 0 and 80 ms, the next at 320; the read ends at 180 ms with two.
+// One that missed the pause would have its fifth byte at 480 ms.
+std::string TrickleName(const ::testing::TestParamInfo<TrickleCase>& param) {
+    if (param.param.pauseMs > 0) return "EndsAtAPause";
+    return param.param.delayMs == 0 ? "EndsWhenTheCountIsReached" : "EndsAtTheTotalTimeout";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fault, TrickledRead, ::testing::Values(0LL, 480LL), TrickleName);
+INSTANTIATE_TEST_SUITE_P(Fault, TrickledRead,
+                         ::testing::Values(TrickleCase{0, 0}, TrickleCase{480, 0},
+                                           TrickleCase{0, 160}),
+                         TrickleName);
 
 }  // namespace
 }  // namespace varnox::test
